In tree mode the numeric keypad's plus and minus keys do nothing to the focused node, although tree users expect them to. With no column focused, plus should open a node that has children and minus should close it, without moving the focus to another node. When a column has the focus, typing these characters must still be able to start editing.

`OnKeyDown` has no case for the keypad's plus and minus, so both reach the `default` branch. That branch sets `m_bNoControl` when Control is up and returns true. Take tree mode with `m_iFocusColumn` at -1 and the focus on row 2, a closed node with children. Key 0x6B, the platform's code for keypad plus, only sets the flag, and the node stays closed. The program already opens a closed node with the right arrow, so the model can do this from the keyboard. What is missing is a pair of keys that always mean open and close.

I give the two keys their own case just before `default`. It acts when `IsTreeMode()` holds, `m_iFocusColumn` is below 0 and the focused row is at least 0, and when the node of that row has children. In the example above, key 0x6B now calls `Expand` with code 1 and returns false. Key 0x6D on the same node once it is open calls `Expand` with code 0. I compare `bOpen` with the wanted state first, so plus on an open node changes nothing but still returns false. `ToggleNode` would suit these keys less well, because a repeated plus would probably close the node again.

In the remaining situations the case falls through to `default`. With column 1 focused, plus still sets `m_bNoControl` and returns true, so the character can start editing as it does now. A node without children takes the same path. The comment at `default` speaks of keys without a command, which is no longer exact for these two, so I reword it. The key codes become constants local to this source, because `rvkey` lacks them and the header should stay as it is.

A test should cover plus on a closed node, plus again on the open one, and minus, checking both the open state and the false result. It should also check that with a focused column the result is still true and the node is untouched. Whether `Expand` sends any expansion notification still has to be checked; the new case sends none itself.

@@ -429,6 +429,14 @@
 
 // ---- Keyboard ------------------------------------------------------------------
 
+namespace {
+
+// Keypad keys that open and close tree nodes (the platform's values).
+constexpr unsigned kKeyAdd = 0x6B;
+constexpr unsigned kKeySubtract = 0x6D;
+
+}  // namespace
+
 void CReportModel::CommonMove(int iTarget, bool bShift, bool bControl)
 {
     // Control is tested first and moves just the focus, with the anchor following it. Shift
@@ -625,8 +633,22 @@
             moveTo(iFrom + 1);
         }
         return false;
+    case kKeyAdd:
+    case kKeySubtract:
+        // With no column focused, plus opens the node and minus closes it; the focus stays. In
+        // other cases the key is an ordinary character.
+        if (IsTreeMode() && m_iFocusColumn < 0 && f >= 0) {
+            structTREEITEM* lpNode = NodeOfRow(f);
+            if (lpNode && lpNode->lpChildren) {
+                const bool bOpen = nChar == kKeyAdd;
+                if (lpNode->bOpen != bOpen)
+                    Expand(reinterpret_cast<HTREEITEM>(lpNode), bOpen ? 1 : 0);
+                return false;
+            }
+        }
+        [[fallthrough]];
     default:
-        // Only a key without a command here, pressed without Control, lets the following OnChar
+        // Only a key that ran no command above, pressed without Control, lets the following OnChar
         // begin editing.
         if (!bControl)
             m_bNoControl = true;
